The store tests spell out the same expectations several times, and the copies have drifted apart. The live answer is checked for its counts, its day order and the day it opens on. The saved copy of the same list is checked only for its total, its number of days and its chosen cluster, and that last check reads the first visible cluster without making sure there is one. Please hold both lists to the same expectations, treat the "every photo is checked" state alike wherever it is tested, and stop repeating the May capture date. No existing check may be lost.

The long store test loads the same small library twice, first from the running service and then from the saved copy after `service.stop()`. For the live store it checks `totalMissing()`, `inferable()`, the number of days, the first day's date, `selectedDate()` and the number of visible clusters, and a little later the chosen cluster. For `again` it checks only `totalMissing()`, the number of days and the chosen cluster. Both stores should present the same list, so the shorter set of checks is an accident of writing it out twice.

The gap matters in practice. Suppose the saved copy came up with both days but opened on 2024-04-01 instead of 2024-05-02. Today `again.totalMissing()` is still 3, `again.days().size()` is still 2, and the chosen cluster is still the first visible one, so every list check passes. With a shared expectation, `selectedDate()` is compared with "2024-05-02" for the copy too, and the test fails with both dates in its message.

There is also an unguarded access. The last check on `again` reads `again.visibleClusters()[0].id`, and nothing before it establishes that the vector has an element. If the copy ever produced an empty list, the test would index an empty `std::vector`, which is undefined behaviour, and it might crash instead of reporting a failure. The live half does the right thing, with `ASSERT_EQ(store.visibleClusters().size(), 1u)` ahead of any indexing.

I put the shared expectations in the fixture, because they describe the library that `writeDay()` creates. `expectDayOpen` covers one opened day: the selected date, exactly one visible cluster, and that cluster being the chosen one. `expectDayListed` adds the totals, the two days and their order, and then calls `expectDayOpen` for 2024-05-02. The split is useful because the April day needs only the first part. After `selectDay("2024-04-01")` the test now also confirms that the store moved to that date, which is what `selectDay` is for.

I considered splitting the long test into separate tests for the live answer, the selection and the offline copy. That would repeat the scan and the load for each of them. It would also make the cold cache folder a matter between tests, since a save begun by one test could probably still be running when the next one clears the folder. Keeping a single sequence avoids that question, and the repetition disappears all the same.

Fatal assertions inside a helper need care, because `ASSERT_EQ` only returns from the function it stands in. Where the test stops today when the cluster count is wrong, namely after the live load and after the April day is selected, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For `again` I call the helper plainly. Nothing after it depends on the list, and the checks of the cached revision, the failed live check and the status message are worth reporting even if the list is wrong.

A failure inside a helper is reported at the helper's own position, which alone would not tell which store was being examined. Each helper therefore opens a `SCOPED_TRACE`. `expectDayListed` names the live answer or the saved copy, and `expectDayOpen` names the date. This also takes over the job of the message attached to the cluster check on `again`, which explained that the copy's first cluster is chosen too.

The state in which every photo is checked is tested in three places, but only one of them asks the whole question. After the cluster is chosen again, both the count of 2 and `isWholeClusterSelected()` are checked. After `selectAllPhotosInCluster()` only the flag is checked, and in the run of 75 photos only the count is. `expectAllChecked` asks for both every time. The added halves follow from the present checks: the two-photo cluster is whole again once both photos are checked, and 75 checked photos in a cluster of 75 make up the whole cluster.

Since the chosen cluster is already known to be the only visible one, the repeated choice can pass `store.selectedClusterID()` to `selectCluster`. The id is the same one as before, and the test no longer indexes the vector for it. Likewise, the picked position 35.0, 135.0 becomes one named `MapCoordinate`. The rejected position is then written as its swapped longitude and latitude, which shows why it is not a place: a latitude of 135.0 does not exist. The values handed to `pickCoordinateOnMap` do not change.

The capture times are the other repetition. `writeDay()` and the anchor of the run write the full date by hand, while the loop over the run formats a `QTime` with a quoted date in the pattern. I use that same pattern for all of them through `onMay2`. `onMay2(QTime(9, 0))` gives "2024:05:02 09:00:00", exactly the text `writeDay()` passes for its first photo today. For the last photo of the run, `i` is 74, so `QTime(9, 0).addSecs(4440)` gives "2024:05:02 10:14:00", again as now. The April photo keeps its literal, since it is the only one on its date.

The stronger expectations on the saved copy should hold with the store as it stands. The store caches the service's answer as raw bytes, and `MissingGPSReply` carries both totals and the clusters, from which the days are built. An inferable count of 2 and the same order of days therefore follow from reading the same answer again. The one assumption is that the store takes both counts from a cached reply just as it does from a live one, which is probably the case because a single `setCounts` takes a whole reply.

What these tests should pin down afterwards is that the live and the offline list are interchangeable to the user: the same totals, the same day first, the same day open and its only cluster chosen. What sets the two apart stays checked at its own place, with the stale flag and the live revision for the first store, and the cached revision and the failed check for the second. Only the tests are affected, so no caller of the store notices anything.

@@ -14,14 +14,40 @@
 
 class MapGPSAssistStoreTest : public MapServiceFixture {
  protected:
+  // The EXIF text of a time on 2 May 2024, the day the located photos are taken.
+  static QString onMay2(QTime time) { return time.toString(QStringLiteral("'2024:05:02 'HH:mm:ss")); }
+
   // A located photo at 09:00 and 09:30 with two without GPS between them, and an April day
   // without any located photo.
   void writeDay() {
-    photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
-    photo("Day/b.jpg", QStringLiteral("2024:05:02 09:10:00"));
-    photo("Day/c.jpg", QStringLiteral("2024:05:02 09:20:00"));
-    photo("Day/d.jpg", QStringLiteral("2024:05:02 09:30:00"), kShanghai);
+    photo("Day/a.jpg", onMay2(QTime(9, 0)), kShanghai);
+    photo("Day/b.jpg", onMay2(QTime(9, 10)));
+    photo("Day/c.jpg", onMay2(QTime(9, 20)));
+    photo("Day/d.jpg", onMay2(QTime(9, 30)), kShanghai);
     photo("Other/e.jpg", QStringLiteral("2024:04:01 15:00:00"));
+  }
+
+  // The store works on `date`, whose one cluster is visible and chosen.
+  static void expectDayOpen(const MapGPSAssistStore& store, const QString& date) {
+    SCOPED_TRACE(date.toStdString());
+    EXPECT_EQ(store.selectedDate(), date);
+    ASSERT_EQ(store.visibleClusters().size(), 1u);
+    EXPECT_EQ(store.selectedClusterID(), store.visibleClusters()[0].id);
+  }
+  // The list of writeDay() as `source` gives it: both days, open on the one with anchors.
+  static void expectDayListed(const MapGPSAssistStore& store, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(store.totalMissing(), 3);
+    EXPECT_EQ(store.inferable(), 2);
+    ASSERT_EQ(store.days().size(), 2u);
+    EXPECT_EQ(store.days()[0].date, "2024-05-02");  // the day with anchors first
+    expectDayOpen(store, "2024-05-02");
+  }
+  // Every photo of the chosen cluster is checked, `count` of them.
+  static void expectAllChecked(const MapGPSAssistStore& store, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.selectedPhotoPaths().size(), count);
+    EXPECT_TRUE(store.isWholeClusterSelected());
   }
 };
 
@@ -33,22 +59,15 @@
   MapGPSAssistStore store(service.baseUrl());
   await(store.load());
   EXPECT_TRUE(store.statusMessage().isEmpty()) << store.statusMessage().toStdString();
-  EXPECT_EQ(store.totalMissing(), 3);
-  EXPECT_EQ(store.inferable(), 2);
-  ASSERT_EQ(store.days().size(), 2u);
-  EXPECT_EQ(store.days()[0].date, "2024-05-02");  // the day with anchors first
-  EXPECT_EQ(store.selectedDate(), "2024-05-02");
-  ASSERT_EQ(store.visibleClusters().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDayListed(store, "the live answer"));
   EXPECT_FALSE(store.isShowingStaleCache());
   EXPECT_GT(store.liveRevision(), 0);
 
   // The load chose the day's cluster; choosing it again checks its photos and starts at the
   // proposal; the map picks over it.
-  EXPECT_EQ(store.selectedClusterID(), store.visibleClusters()[0].id);
   QSignalSpy camera(&store, &MapGPSAssistStore::cameraRequested);
-  store.selectCluster(store.visibleClusters()[0].id);
-  EXPECT_EQ(store.selectedPhotoPaths().size(), 2);
-  EXPECT_TRUE(store.isWholeClusterSelected());
+  store.selectCluster(store.selectedClusterID());
+  expectAllChecked(store, 2, "the cluster chosen again");
   ASSERT_TRUE(store.pickedCoordinate());
   EXPECT_NEAR(store.pickedCoordinate()->latitude, kShanghai[0], 1e-6);
   EXPECT_EQ(camera.count(), 1);
@@ -56,16 +75,16 @@
   EXPECT_FALSE(store.isWholeClusterSelected());
   EXPECT_EQ(store.focusedPhotoPath(), path("Day/c.jpg"));  // the focus moves to a photo still checked
   store.selectAllPhotosInCluster();
-  EXPECT_TRUE(store.isWholeClusterSelected());
-  store.pickCoordinateOnMap({35.0, 135.0});
-  EXPECT_EQ(store.pickedCoordinate(), (MapCoordinate{35.0, 135.0}));
-  store.pickCoordinateOnMap({135.0, 35.0});  // not a place: ignored
-  EXPECT_EQ(store.pickedCoordinate(), (MapCoordinate{35.0, 135.0}));
+  expectAllChecked(store, 2, "all photos checked again");
+  const MapCoordinate place{35.0, 135.0};
+  store.pickCoordinateOnMap(place);
+  EXPECT_EQ(store.pickedCoordinate(), place);
+  store.pickCoordinateOnMap({place.longitude, place.latitude});  // not a place: ignored
+  EXPECT_EQ(store.pickedCoordinate(), place);
 
   // The other day has no anchor: its cluster is chosen, with no proposal, nothing at 0°, 0°.
   store.selectDay("2024-04-01");
-  ASSERT_EQ(store.visibleClusters().size(), 1u);
-  EXPECT_EQ(store.selectedClusterID(), store.visibleClusters()[0].id);
+  ASSERT_NO_FATAL_FAILURE(expectDayOpen(store, "2024-04-01"));
   EXPECT_FALSE(store.pickedCoordinate());
 
   // A second start with the service away shows the saved copy and says the check failed.
@@ -73,24 +92,21 @@
   service.stop();
   MapGPSAssistStore again(service.baseUrl());
   await(again.load());
-  EXPECT_EQ(again.totalMissing(), 3);
-  EXPECT_EQ(again.days().size(), 2u);
+  expectDayListed(again, "the saved copy");
   ASSERT_TRUE(again.cachedRevision());
   EXPECT_FALSE(again.isValidatingCache());
   EXPECT_TRUE(again.liveCheckFailed());
   EXPECT_TRUE(again.statusMessage().startsWith(QStringLiteral("当前展示离线缓存修订 #%1，实时核对失败：").arg(*again.cachedRevision())))
       << again.statusMessage().toStdString();
-  EXPECT_EQ(again.selectedClusterID(), again.visibleClusters()[0].id) << "the copy's first cluster is chosen too";
 }
 
 // A run of photos larger than a card's grid comes whole from the index: every photo listed, as
 // many as the card counts, to expand, to step through and to write.
 TEST_F(MapGPSAssistStoreTest, ALocalClusterCarriesEveryPhotoOfItsGroup) {
-  photo("Run/anchor.jpg", QStringLiteral("2024:05:02 08:55:00"), kShanghai);
+  photo("Run/anchor.jpg", onMay2(QTime(8, 55)), kShanghai);
   constexpr int kRun = 75;
   for (int i = 0; i < kRun; ++i) {
-    photo(QStringLiteral("Run/m%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-          QTime(9, 0).addSecs(60 * i).toString(QStringLiteral("'2024:05:02 'HH:mm:ss")));
+    photo(QStringLiteral("Run/m%1.jpg").arg(i, 2, 10, QLatin1Char('0')), onMay2(QTime(9, 0).addSecs(60 * i)));
   }
   scan();
   MapGPSAssistStore store(service.baseUrl());
@@ -101,7 +117,7 @@
   ASSERT_EQ(cluster.photos.size(), size_t(kRun));
   EXPECT_EQ(cluster.photos.back().fileName, "m74.jpg");
   EXPECT_EQ(cluster.filePaths.size(), kRun);
-  EXPECT_EQ(store.selectedPhotoPaths().size(), kRun);  // opened with every photo marked
+  expectAllChecked(store, kRun, "opened with every photo marked");
 
   MapGPSClusterCard card(cluster);
   card.resize(340, 600);
